A jump is meant to put every uniform of a program back to the value it had when the program was linked, but the reset only works for some GLSL types. Unsigned integers, integer and boolean vectors, 2x2 and non-square matrices and, on the desktop, double types are all sent a single signed integer. OpenGL rejects that call, so the uniform keeps its old value and each jump raises a GL error. Uniforms of these types should be zeroed like the others, so that a production's shaders can declare them and a jump still starts from the loaded state.

ResetUniforms promises, in the comment above it, to set every uniform of `program` to the value it had when it was linked. The switch inside keeps that promise for six GL types: the four float scalar and vector types, GL_FLOAT_MAT3 and GL_FLOAT_MAT4. Everything else reaches the default branch, which calls glUniform1i with 0, and its comment says that this branch is for ints and samplers.

That call is right for int, bool and sampler uniforms, because OpenGL accepts a single signed integer for each of them. It is wrong for the other types that reach the branch. For a uint, an ivec2, a bvec3, a mat2 or a mat4x3, glUniform1i generates GL_INVALID_OPERATION and leaves the uniform as it was. Two things follow. The uniform is not reset, so whatever value it holds before the jump survives it. The error flag is also raised on each jump, even if the value never changed, and a later glGetError somewhere else would probably blame the wrong call.

Two examples show the difference. Take an ivec2 uniform that holds (3, 5) when the jump happens. Today its type is GL_INT_VEC2, the default branch sends one integer, GL refuses it, and the uniform still holds (3, 5). With a case of its own, glUniform2iv sends two zeros and it holds (0, 0). Take a uint uniform that holds 7: today it stays at 7 with an error raised, and with glUniform1uiv it becomes 0 with no error. A float uniform takes the same glUniform1fv call in both versions.

I want the types written out in the switch, each with its matching upload function, because that is how the function already works and GL offers no generic way to say "zero this uniform". One alternative is to relink the programs, which also restores initial values. It would cost a link per program on each jump and could disturb anything else that is tied to the linked program, so I reject it. Another is to skip unknown types silently. That would remove the error but leave the stale value, which is the more important half of the problem.

The integer and boolean vectors can share cases. OpenGL accepts the signed integer vector calls for bvec uniforms, so GL_INT_VEC2 and GL_BOOL_VEC2 both go to glUniform2iv, and likewise for three and four components. Unsigned types need the ui functions, since the signed calls are rejected for them. These calls take pointers to GLint and GLuint, so the existing float array cannot serve, and I add two arrays of four zeros beside it. Four is enough because no integer type in GLSL is wider than a four-component vector.

The float matrices need no new storage. A mat4 takes sixteen floats and is the largest of them, so the existing array covers mat2 and all six non-square shapes. The function names follow the type names directly, columns before rows: GL_FLOAT_MAT4x3 goes with glUniformMatrix4x3fv. The transpose argument stays GL_FALSE as in the present cases, which matters little for zeros but is the value that works on every target.

Doubles are the one place where the two platforms differ. Desktop OpenGL 4.2 has double scalars, vectors and matrices, while OpenGL ES 3.0 has neither the types nor the glUniform*dv functions, so those calls cannot compile in the browser build. I keep them in a small helper whose body is guarded with `__EMSCRIPTEN__`, the macro that platform/gl.h already uses for the same split. The helper returns whether it handled the type, and in the browser it always returns false. The default branch asks it first and falls back to glUniform1i, so ints, bools and samplers get the same call as today on both platforms, and the main switch stays free of preprocessor lines.

The order inside ResetUniforms has to stay as it is. The initialisers' values are applied after the zeroing, so a uniform with an initialiser ends at that value only if UniformDefaults lists it. The same condition already holds for a float or an int today. It now also matters for the newly handled types: a uint declared with an initialiser that is missing from the table goes to 0 on a jump, where the rejected call used to leave it alone. The table stores its values as floats, at most three per entry, so whether ApplyUniformDefaults can send them to an integer uniform still has to be checked before anyone relies on such an initialiser.

The callers need no change. RestoreLoadedState keeps its signature, and its header already describes every uniform going back to 0 or its initialiser's value, so the behaviour moves towards that text. The summary at the top of the file should mention that the reset covers uniforms of every type, as that is now part of what a reader can count on.

A test should link a small program that uses one uniform of each family, for example a uint, an ivec2, a bvec3, a mat2, a mat4x3 and, on the desktop, a dvec2. It should set each to something other than zero, restore the loaded state, and read the values back as zeros with glGetError returning GL_NO_ERROR. An int and a sampler belong in the same test, because they still depend on the default branch after the helper has declined them.

@@ -1,6 +1,6 @@
 /*
  * Makes a jump show what playing from the start shows. NoteLoadedState records the texture units
- * at the end of loading. RestoreLoadedState zeroes and re-initialises the uniforms of per-frame
+ * at the end of loading. RestoreLoadedState zeroes and re-initialises uniforms of every type in per-frame
  * programs and binds the recorded units again. ReplayEarlierScenes then sends each earlier scene's
  * last-frame uploads, without drawing. JumpTo runs the two in that order, so the replay starts
  * from the loaded state.
@@ -20,22 +20,68 @@
 
 constexpr int ReplayFramesPerSecond = 60;
 
+// Zeroes a uniform of a double type of the program in use; false, with nothing
+// sent, for any other type. ES has no doubles: always false in the browser.
+bool ZeroDoubleUniform([[maybe_unused]] GLint location, [[maybe_unused]] GLenum type) {
+#ifndef __EMSCRIPTEN__
+  // Sixteen zeros cover the largest type, a dmat4.
+  const GLdouble zeros[16] = {};
+  switch (type) {
+    case GL_DOUBLE: glUniform1dv(location, 1, zeros); return true;
+    case GL_DOUBLE_VEC2: glUniform2dv(location, 1, zeros); return true;
+    case GL_DOUBLE_VEC3: glUniform3dv(location, 1, zeros); return true;
+    case GL_DOUBLE_VEC4: glUniform4dv(location, 1, zeros); return true;
+    case GL_DOUBLE_MAT2: glUniformMatrix2dv(location, 1, GL_FALSE, zeros); return true;
+    case GL_DOUBLE_MAT3: glUniformMatrix3dv(location, 1, GL_FALSE, zeros); return true;
+    case GL_DOUBLE_MAT4: glUniformMatrix4dv(location, 1, GL_FALSE, zeros); return true;
+    case GL_DOUBLE_MAT2x3: glUniformMatrix2x3dv(location, 1, GL_FALSE, zeros); return true;
+    case GL_DOUBLE_MAT2x4: glUniformMatrix2x4dv(location, 1, GL_FALSE, zeros); return true;
+    case GL_DOUBLE_MAT3x2: glUniformMatrix3x2dv(location, 1, GL_FALSE, zeros); return true;
+    case GL_DOUBLE_MAT3x4: glUniformMatrix3x4dv(location, 1, GL_FALSE, zeros); return true;
+    case GL_DOUBLE_MAT4x2: glUniformMatrix4x2dv(location, 1, GL_FALSE, zeros); return true;
+    case GL_DOUBLE_MAT4x3: glUniformMatrix4x3dv(location, 1, GL_FALSE, zeros); return true;
+    default: break;
+  }
+#endif
+  return false;
+}
+
 // Sets every uniform of `program` to the value it had when it was linked:
 // 0, or its initialiser's (UniformDefaults lists those).
 void ResetUniforms(GLuint program) {
   // glUniform* calls set the program in use, so it is bound before any upload.
   glUseProgram(program);
   ForEachUniform(program, [](const std::string&, GLint location, GLenum type) {
-    // Sixteen zeros cover the largest type, a mat4.
+    // Sixteen zeros cover the largest float type, a mat4; four the largest integer types.
     const float zeros[16] = {};
+    const GLint intZeros[4] = {};
+    const GLuint uintZeros[4] = {};
     switch (type) {
       case GL_FLOAT: glUniform1fv(location, 1, zeros); break;
       case GL_FLOAT_VEC2: glUniform2fv(location, 1, zeros); break;
       case GL_FLOAT_VEC3: glUniform3fv(location, 1, zeros); break;
       case GL_FLOAT_VEC4: glUniform4fv(location, 1, zeros); break;
+      // The signed calls set bool vectors too; unsigned types take only their own.
+      case GL_INT_VEC2: case GL_BOOL_VEC2: glUniform2iv(location, 1, intZeros); break;
+      case GL_INT_VEC3: case GL_BOOL_VEC3: glUniform3iv(location, 1, intZeros); break;
+      case GL_INT_VEC4: case GL_BOOL_VEC4: glUniform4iv(location, 1, intZeros); break;
+      case GL_UNSIGNED_INT: glUniform1uiv(location, 1, uintZeros); break;
+      case GL_UNSIGNED_INT_VEC2: glUniform2uiv(location, 1, uintZeros); break;
+      case GL_UNSIGNED_INT_VEC3: glUniform3uiv(location, 1, uintZeros); break;
+      case GL_UNSIGNED_INT_VEC4: glUniform4uiv(location, 1, uintZeros); break;
+      case GL_FLOAT_MAT2: glUniformMatrix2fv(location, 1, GL_FALSE, zeros); break;
       case GL_FLOAT_MAT3: glUniformMatrix3fv(location, 1, GL_FALSE, zeros); break;
       case GL_FLOAT_MAT4: glUniformMatrix4fv(location, 1, GL_FALSE, zeros); break;
-      default: glUniform1i(location, 0); break;  // ints and samplers
+      case GL_FLOAT_MAT2x3: glUniformMatrix2x3fv(location, 1, GL_FALSE, zeros); break;
+      case GL_FLOAT_MAT2x4: glUniformMatrix2x4fv(location, 1, GL_FALSE, zeros); break;
+      case GL_FLOAT_MAT3x2: glUniformMatrix3x2fv(location, 1, GL_FALSE, zeros); break;
+      case GL_FLOAT_MAT3x4: glUniformMatrix3x4fv(location, 1, GL_FALSE, zeros); break;
+      case GL_FLOAT_MAT4x2: glUniformMatrix4x2fv(location, 1, GL_FALSE, zeros); break;
+      case GL_FLOAT_MAT4x3: glUniformMatrix4x3fv(location, 1, GL_FALSE, zeros); break;
+      default:
+        // What is no double is an int, a bool or a sampler.
+        if (!ZeroDoubleUniform(location, type)) glUniform1i(location, 0);
+        break;
     }
   });
   // Runs after the zeroing so that initialised uniforms end at their initialiser's value.
